When a check fails in find_ffplay_prefers_the_working_folder, the replaced PATH stays in force, and the stand-in ffplay script can stay in the working folder. The tests with real ffplay that run afterwards in the same program then fail for a reason that is not theirs. The original PATH and a working folder without the script should be back however this test function ends.

The test saves PATH, points it at a folder that holds a stand-in script, and later writes a second script into the working folder. Both are undone by ordinary statements further down: QFile::remove takes the script away before the last lookup, and the final qputenv restores the saved value. In between stand three QCOMPARE checks, and a failing QCOMPARE returns from the test function immediately. The clean-up therefore happens only when the checks before it pass. QTest then carries on with the next test function in the same process, where the environment and the temporary folder are still in the altered state.

Suppose PATH is /usr/bin at the start and the second comparison fails, because find_ffplay does not choose the working folder. At present the function returns with PATH still set to the bin folder and with the ffplay script still in the working folder. The tests with real ffplay then have only scripts that do "exit 0" where they probably expect a player, so they report failures about playback that hide the one real fault. If the first comparison fails, no script has been written to the working folder yet, but PATH is wrong in the same way. With the new lines, both cases end with PATH at /usr/bin and no script in the working folder.

The cause is that the clean-up depends on control flow, so I tie it to the scope with qScopeGuard, whose function runs on every return from the test function. Qt already supplies it, and one include is enough. A try block would not help, because the check macros normally leave with a return and not with an exception. QTest's cleanup() slot would also run after a failure, but it would run after every test function and would need the saved PATH as a member, although only this function changes the variable. I create the guard before the first qputenv, so that no check can fail between the change and its protection.

The removal in the middle has to stay, because the last comparison expects an empty result and the script in the working folder would be found first. It is now purely a step of the test, so I wrap it in QVERIFY: a script that cannot be deleted is then named at that line instead of showing up as a puzzling lookup result. On a successful run the guard calls QFile::remove a second time for a file that is already gone. That call merely returns false, and the guard ignores the result. The script path is needed in four places, so it gets a name, root_script, declared before the guard that captures it.

The three lookups and their expected values stay as they are, and a passing run still ends with the saved PATH and without the script. The failure path is awkward to pin down with a permanent test, since that would need a check that fails on purpose. Temporarily changing one expected value and watching whether the later tests still pass is a reasonable way to confirm it by hand.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -421,20 +422,27 @@
   void find_ffplay_prefers_the_working_folder() {
     const QString bin = folder_.dir.filePath("bin");
     test::write_script(bin + "/ffplay", "exit 0");
+    const QString root_script = folder_.root() + "/ffplay";
     const QByteArray saved_path = qgetenv("PATH");
+    // A failed check returns from this function at once, so the clean-up is tied to the scope and
+    // not to the last line. The tests with real ffplay run after this one in the same program:
+    // they need the original PATH, and the script in the working folder would win over the real
+    // ffplay.
+    const auto clean_up = qScopeGuard([&] {
+      // After a full run the script is already gone, and removing it again does no harm.
+      QFile::remove(root_script);
+      qputenv("PATH", saved_path);
+    });
     // PATH now holds this folder alone, so an installed ffplay cannot be the one that is found.
     qputenv("PATH", bin.toUtf8());
     QCOMPARE(find_ffplay(), bin + "/ffplay");
-    test::write_script(folder_.root() + "/ffplay", "exit 0");
-    QCOMPARE(find_ffplay(), folder_.root() + "/ffplay");
-    // The script would otherwise win over the real ffplay in the tests below, which run after this
-    // one.
-    QFile::remove(folder_.root() + "/ffplay");
+    test::write_script(root_script, "exit 0");
+    QCOMPARE(find_ffplay(), root_script);
+    // The last lookup must find nothing, so the script has to go before it and not only at the
+    // end.
+    QVERIFY(QFile::remove(root_script));
     qputenv("PATH", folder_.dir.filePath("empty").toUtf8());
     QCOMPARE(find_ffplay(), QString());
-    // The variable belongs to the whole test program, and the tests with real ffplay need the
-    // original value.
-    qputenv("PATH", saved_path);
   }
 
   // Real ffplay from here on, through the dummy audio driver.
